Two checks on the numbers in a ship design judge how a number is written instead of what it is. A cost row without a product is refused when its amount is written as "00", as if it held an amount, although zero is no amount. A number text with non-ASCII characters can be reported as longer than the allowed number of characters when only its byte count is too high. Zero amounts in empty cost rows should pass however they are written, and the length limit should count characters, so that players see the real problem with a file.

The two problems share a cause: a number's text is compared directly at a point where its meaning matters. In `DesignValueFault`, the loop over the cost rows looks for rows whose product is "0" and compares the amount with the string "0". In `numberFault`, the limit from `numberLength` is compared with `text.size()`, which is a number of bytes, while the message it produces speaks of "Zeichen".

The cost row case rejects a harmless design. Take `CostGUID3` as "0" and `CostSpin3` as "00". The product matches, "00" differs from "0" as a string, and the result is "die Baukosten Zeile 4 haben eine Menge, aber kein Produkt." That sentence is wrong, because the row has no amount.

The reason for the row check is still valid. Its comment says that the save drops the amount of a row without a product, so a design holding such an amount would not come back. That holds for "5", which would be lost. With "00" nothing is lost, since an empty row has the amount 0 anyway. So I want to keep the check and only correct its idea of zero.

The unarmed check already handles this better. For each offensive field it passes the text through `StoreFieldNumber` and compares the stored form, and its comment says that this is done on purpose. Two neighbouring checks that ask the same question should not answer it by different rules, so I put the question into one helper, `storesZero`, and use it in both.

`storesZero` takes the stored text and reads it as a number with `parseFieldNumber`, then compares the value with 0. I could compare the stored text with "0", as the unarmed check does now. However, that relies on integers losing their leading zeros on the way through `StoreFieldNumber`, whose contract promises plain digits and spells out the shortest form only for decimals. Reading the value removes that dependency. The stored text has a point as its separator, so passing true for `decimalIsPoint` is correct.

I still go through `StoreFieldNumber` first instead of parsing the design's text directly. It accepts both the comma and the point as separator, while `parseFieldNumber` has to be told which one to expect. An offensive decimal value such as "0,0" therefore keeps being understood in the unarmed check. If a stored text cannot be read as a number, the helper returns false, and the design is refused as before.

The helper dereferences the result of `findNumberFieldSpec`, as the unarmed check does today. For the offensive fields that requirement is already stated in the comment. The amounts `CostSpin0` to `CostSpin6` are number fields of the cost panel, and by the time the row check runs, the field loop above it has accepted their texts. I carry the requirement over into the helper's comment.

I move the row check into its own function, `emptyRowFault`, next to `unarmedFault`. Both look at a combination of fields that the window cannot produce, and `DesignValueFault` then calls them one after the other. The order stays as it is: the empty rows are judged before the unarmed state. The message text and the row number counted from 1 stay too, so an amount of "5" without a product gives the same sentence as today.

The length problem does not let anything wrong through, but it gives a misleading explanation. Suppose a field's limit is 4 and the text is "½½½". That is three characters and six bytes, so the present comparison finds 6 greater than 4 and says that the value is longer than 4 characters. The reader of the message sees three characters in the quotes. With characters counted, the text passes the length test and reaches `StoreFieldNumber`, which should refuse it for being no number. A typographic minus sign or a no-break space pasted into a number causes the same confusion.

Counting needs a decision about bytes that are not valid UTF-8, because a design can come from any file. Decoding the whole text with `decodeUtf8` is not enough, since it gives up on the first fault and leaves no count. Falling back to the byte count for such texts would bring the wrong message back for a text that mixes valid characters with one stray byte. The quoted form shows each stray byte separately as "\xFF", so I count each of them as one character. The limit then agrees with the quoted text.

To do that, `firstCharBytes` tries prefixes of one to four bytes and takes the shortest one that decodes. UTF-8 has no character longer than four bytes, and a proper prefix of a longer character never decodes on its own, so the shortest success is exactly one character. If no prefix decodes, the first byte is a stray one and counts alone. `longerThan` repeats this up to the limit and then asks whether anything is left.

Long input stays cheap. A text with no more bytes than the limit cannot have more characters than that, so ordinary numbers return at once. A very long text is walked only as far as the limit and is then refused by its length, still before `StoreFieldNumber` looks at it. That order is what the existing comment asks for. For pure ASCII, one byte is one character, so "123456" against a limit of 4 gets the same message as now.

No signature changes, and no valid number becomes invalid. The callers of `DesignValueFault` still receive an empty string or the first problem. The visible differences are that an empty row with a zero such as "00" can pass, and that a non-ASCII text which is short enough in characters gets the fault for its content. The unarmed check keeps its result for every value whose stored form is "0". I also add a short paragraph to the comment at the top, because the rule now applies to more than one check.

A test should pin the row case with an empty product and the amounts "0", "00" and "5", expecting the last one to be refused with its row number. For the length, it should use a non-ASCII text with more bytes but fewer characters than the limit and check that the message does not contain "länger als". An ASCII text one character over the limit should still give that message, and so should a text of stray bytes one longer than the limit. An unarmed design with a nonzero offensive value should still be refused. Whether "00" is returned to the caller as "0" is probably settled where the design is read, and that is worth checking in the same test.

@@ -6,6 +6,9 @@
  * string when it passes, or else the first problem found as a lower-case German sentence, and
  * callers stop at the first non-empty result. designFieldCaption supplies the names these messages
  * use, taken from its own table or from the number field specs.
+ *
+ * A number is judged by what it is, not by how it is written: an amount of "00" is 0, and lengths
+ * are counted in characters, as the messages state them, not in bytes.
  */
 #include "lifecycle/ShipDesignCheck.h"
 
@@ -76,6 +79,32 @@
     return "\"" + visibleText(text) + "\"";
 }
 
+// The bytes of the first character of a text that is not empty. A byte that begins no valid UTF-8
+// character stands alone, as inQuotes shows it.
+size_t firstCharBytes(std::string_view text) {
+    constexpr size_t LongestChar = 4;
+    const size_t longest = std::min(LongestChar, text.size());
+    // No part of a longer character is valid by itself, so the shortest valid prefix is one
+    // character.
+    for (size_t bytes = 1; bytes <= longest; ++bytes) {
+        std::u32string decoded;
+        if (decodeUtf8(text.substr(0, bytes), decoded))
+            return bytes;
+    }
+    return 1;
+}
+
+// Whether a text has more than `limit` characters. Counting stops at the limit, so an over-long
+// text is not read to its end.
+bool longerThan(std::string_view text, size_t limit) {
+    // Every character has at least one byte.
+    if (text.size() <= limit)
+        return false;
+    for (size_t count = 0; count < limit && !text.empty(); ++count)
+        text.remove_prefix(firstCharBytes(text));
+    return !text.empty();
+}
+
 // A character the message names: visibly, with its code where the visible form is a stand-in.
 std::string namedChar(char32_t c) {
     const std::string shown = visibleChar(c);
@@ -140,8 +169,9 @@
 
 std::string numberFault(const NumberFieldSpec& spec, std::string_view text) {
     // The length is tested first, so over-long text is reported by its length before
-    // StoreFieldNumber looks at it.
-    if (const size_t limit = numberLength(spec); text.size() > limit)
+    // StoreFieldNumber looks at it. It counts characters, as the message says: a short text with
+    // characters of several bytes goes on to StoreFieldNumber, which names its real problem.
+    if (const size_t limit = numberLength(spec); longerThan(text, limit))
         return "der Wert " + inQuotes(text) + " " + field(spec.name) + " ist länger als " +
                std::to_string(limit) + " Zeichen.";
     return StoreFieldNumber(spec, text, false).fault;
@@ -176,6 +206,16 @@
     return "der Wert " + inQuotes(text) + " " + field(element) + " ist ungültig.";
 }
 
+// Whether a number field's text is stored as zero, however it is written ("0", "00"). The stored
+// form has "." for either separator, so it is read with the point. The element must have a number
+// spec, since the result of findNumberFieldSpec is dereferenced; a text that cannot be stored is
+// not zero.
+bool storesZero(std::string_view element, std::string_view text) {
+    const std::string stored = StoreFieldNumber(*findNumberFieldSpec(element), text, true).text;
+    double value = 0;
+    return parseFieldNumber(stored, true, value) && value == 0;
+}
+
 // Disarming sets every offensive value to 0 and takes the projectile away; the window never
 // gives an unarmed ship one of them.
 std::string unarmedFault(const ShipDesign& design) {
@@ -183,14 +223,26 @@
         return {};
     for (std::string_view element : OffensiveFields) {
         const std::string& text = design.values.at(std::string(element));
-        // Each value is compared in its stored form rather than as written. The five offensive
-        // fields must have number specs, since the result of findNumberFieldSpec is dereferenced.
-        if (StoreFieldNumber(*findNumberFieldSpec(element), text, true).text != "0")
+        if (!storesZero(element, text))
             return "das Schiff ist unbewaffnet, hat aber " + field(element) + " den Wert " + inQuotes(text) +
                    ".";
     }
     if (const std::string& projectile = design.values.at("WeaponProjectileTypeGUID"); projectile != "0")
         return "das Schiff ist unbewaffnet, hat aber den Waffentyp " + projectile + ".";
+    return {};
+}
+
+// The save drops the amount of a row without a product: a design holding one would not come back.
+// A zero is no amount in whatever form it is written, so nothing is lost with it.
+std::string emptyRowFault(const ShipDesign& design) {
+    for (int row = 0; row < CostRows; ++row) {
+        const std::string n = std::to_string(row);
+        if (design.values.at("CostGUID" + n) != "0")
+            continue;
+        const std::string amount = "CostSpin" + n;
+        if (!storesZero(amount, design.values.at(amount)))
+            return "die Baukosten Zeile " + std::to_string(row + 1) + " haben eine Menge, aber kein Produkt.";
+    }
     return {};
 }
 
@@ -266,12 +318,9 @@
         if (std::string fault = fieldFault(element, it->second); !fault.empty())
             return fault;
     }
-    // The save drops the amount of a row without a product: a design holding one would not come back.
-    for (int row = 0; row < CostRows; ++row) {
-        const std::string n = std::to_string(row);
-        if (design.values.at("CostGUID" + n) == "0" && design.values.at("CostSpin" + n) != "0")
-            return "die Baukosten Zeile " + std::to_string(row + 1) + " haben eine Menge, aber kein Produkt.";
-    }
+    // The combinations of fields come last: both checks rely on every field being present and valid.
+    if (std::string fault = emptyRowFault(design); !fault.empty())
+        return fault;
     return unarmedFault(design);
 }
 
